The tests for older securities databases each write their old tables by hand and mostly check just the columns they concern. None of them shows that a migrated older file ends up with the same tables, indexes and triggers as a new one, and no case covers a file that is old in several tables at once. The steps a restore relies on, namely the appended fee columns and dropping and recreating the quote and ledger triggers, also need direct coverage. Please extend the tests accordingly and keep the existing checks, because a gap here would surface only in users' long-lived files.

The tests for older layouts all start the same way. They open a raw `sqlite::Connection` on `securities.db`, run some `CREATE TABLE` text on it, let the connection go out of scope and then open the pool. This block stands in four tests: two for `platforms`, one for `transactions` and one for `performance_notes`. Each block carries its own table text, so no other test can reuse an older table without copying it.

The larger weakness is what these tests check afterwards. The `platforms` tests look at the two rate columns, the `transactions` test looks at `fee_misc` and `fees_given`, and the notes test looks at the size of the journal. The migration has to do more than that on such a file, because it must also leave every later index, derived table and trigger in place. If it skipped `idx_transactions_date` for a file whose `transactions` table was old, the test for the fee columns would still pass.

The two index tests do look at index names, but they begin with `execute_script(pool, kSecuritiesSchema)`. Their tables therefore already have the current columns, and only the indexes are old. The combination that a long-lived file is likely to have, old columns together with old indexes, is not covered by either kind of test.

I want the expected result to come from the program and not from another list in the test. The simplest reference is a new file in the same temporary directory, migrated with the same clock and the same securities list. Both files go through `migrate_securities_db`, so their objects must agree by type, name and owning table. A handwritten list of all objects would need changing whenever an index is added, and it would repeat names that other assertions already pin.

I compare `type`, `name` and `tbl_name`, and I leave out the `sql` column on purpose. An older `platforms` table still holds `transfer_fee_rate`, and a column appended with `ALTER TABLE` does not have to produce the same text as the schema script. Comparing definitions would report differences that are correct. SQLite's internal objects are filtered out as well, because the second older `platforms` table has no `AUTOINCREMENT` and no `UNIQUE` name, so internal entries may differ for harmless reasons.

This needs two files in one test, while `open()` always uses `securities.db`. A default argument keeps every present call as it is and lets the reference live in `new.db`. The comparison goes into a fixture function, `expect_objects_of_a_new_file`, which returns void and can therefore use `ASSERT_TRUE`. Calling it twice in a test is harmless, because the second call migrates a file that is already up to date.

The raw connection moves into `write_older_file`. It still closes before the pool opens the path, because it is local to that function. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a missing older table and then fail later with a misleading message. The texts that more than one test needs become constants, and the `platforms` text used by a single test stays beside its assertions.

With these pieces a file that is old in several tables is cheap to write. The combined test runs the older `platforms`, `transactions`, cycle index and notes texts on one path, and then migrates twice. After both runs platform `a` must read `a|0.00003|0.0`, platform `b` must read `b|0.00002|0.0`, and the one trade must read `1005|0.0|0`. The journal stays empty because the older notes table lacks columns that the copy reads, while the securities and tags are still seeded with 2 and 18 rows.

The appended columns matter beyond the migration. `kSecuritiesAppendedColumns` tells a restore which columns a backup may lack, and the restore fills them with their defaults. The present test compares the names at `cid >= 16` with literals, and only for the older file. A comment there says that the schema text places the columns after `related_id` as well, but no assertion supports it. The new case takes the names from the constant and asks both files for the columns after `related_id`. It also inserts a trade into the new file without naming the two columns and expects `0.0|0`.

The trigger functions are the other part that a restore depends on. `drop_quote_series_triggers` and `drop_ledger_book_triggers` each report whether the file had the triggers, and the matching create functions make them again. The test for the quote indexes shows only that the quote triggers exist after a migration. If a drop left one trigger behind, or reported true for a file without any, no assertion there would fail.

For the quote triggers the values are concrete. After a migration the query for `quotes_close_series%` gives one table and three triggers. After the drop, which must report true, it gives only `table quotes_close_series`. After the create call the same four entries must be back. On a file made by the schema text alone there is no trigger, so both drop functions must report false.

I do not know the names of the ledger triggers from these lines, so I do not write any down. The shared test drops a group, records the objects, and expects a second drop to report false and change nothing. It then creates the group, expects more objects than before, and repeats the round to get the same two snapshots. This pins the contract for both groups without guessing at names. It does not test that a write to a quote really discards its series. That would need the columns of the series table, which still have to be checked.

`create_later_securities_schema` also deserves a case of its own, since its contract says that it is idempotent and runs on one connection. Running it after the schema text should add the close series and `idx_quotes_security_date_close`, and a second run should leave every definition the same. Here the `sql` column does belong in the comparison, because both snapshots come from the same file.

Finally, the two index tests sit behind a second `#include` and a reopened namespace in the middle of the source. They are tests of older files like the others, and they now share the same helpers, so `services/ledger/cycles.hpp` moves up to the other includes and one namespace holds everything. The existing assertions on rows, index names and query plans keep their expected values. The list of close series objects becomes a shared constant, because the trigger tests need it too.

@@ -15,6 +15,7 @@
 
 #include "db/securities_schema.hpp"
 #include "db/storage_test_support.hpp"
+#include "services/ledger/cycles.hpp"
 
 namespace vorlane {
 namespace {
@@ -28,6 +29,51 @@
 // 2024-03-01 02:30:00 UTC, 10:30 at UTC+8.
 const FixedClock kClock(std::chrono::sys_days(std::chrono::year{2024} / 3 / 1) + std::chrono::hours(2) +
                         std::chrono::minutes(30));
+
+// Tables and indexes as older files hold them. Each text stands on its own unless noted, so a test
+// can write a file that is old in one table or in several.
+
+// One rate for both exchanges, given for the first platform and NULL for the second.
+constexpr std::string_view kOlderPlatforms =
+    "CREATE TABLE platforms (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
+    "transfer_fee_rate TEXT, balance TEXT DEFAULT '0.0', updated_at TEXT, note TEXT);"
+    "INSERT INTO platforms (name, transfer_fee_rate) VALUES ('a', '0.00003');"
+    "INSERT INTO platforms (name, transfer_fee_rate) VALUES ('b', NULL);";
+
+// The transactions table as it stood before the statement's fees had columns of their own.
+constexpr std::string_view kOlderTransactions =
+    "CREATE TABLE transactions (id INTEGER PRIMARY KEY AUTOINCREMENT, platform_id INTEGER NOT NULL, "
+    "security_id INTEGER NOT NULL, cycle_id INTEGER, txn_date TEXT NOT NULL, txn_type TEXT NOT NULL, "
+    "price TEXT NOT NULL, quantity INTEGER NOT NULL, amount TEXT NOT NULL, fee_total TEXT DEFAULT '0.0', "
+    "fee_commission TEXT DEFAULT '0.0', fee_tax TEXT DEFAULT '0.0', fee_transfer TEXT DEFAULT '0.0', "
+    "fee_other TEXT DEFAULT '0.0', note TEXT, related_id INTEGER) STRICT;"
+    "INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) "
+    "VALUES (1, 1, '2024-01-02 00:00:00', 'BUY', '10', 100, '1005');";
+
+// The indexes on cycle_id that the migration drops. They need a transactions table.
+constexpr std::string_view kOlderCycleIndexes =
+    "CREATE INDEX idx_transactions_cycle ON transactions(cycle_id);"
+    "CREATE INDEX idx_transactions_cycle_date ON transactions(cycle_id, txn_date, id);";
+
+// An older notes table lacking the columns the copy into the journal reads.
+constexpr std::string_view kOlderNotes = "CREATE TABLE performance_notes (platform_id INTEGER, date TEXT);";
+
+// Every table, index and trigger with the table it belongs to. The definitions are left out,
+// because an altered table keeps its older text, and so are SQLite's internal objects.
+std::vector<std::string> schema_objects(const DbPool& pool) {
+  return query_rows(pool, "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                          "ORDER BY type, name");
+}
+
+// The kept close series, with the triggers that drop a series on any write of its quotes.
+const std::vector<std::string> kQuoteSeriesObjects{
+    "table quotes_close_series", "trigger quotes_close_series_after_delete",
+    "trigger quotes_close_series_after_insert", "trigger quotes_close_series_after_update"};
+
+std::vector<std::string> quote_series_objects(const DbPool& pool) {
+  return query_rows(pool, "SELECT type || ' ' || name FROM sqlite_master WHERE name LIKE 'quotes_close_series%' "
+                          "ORDER BY name");
+}
 
 // Every test gets its own temporary directory, so it starts without a database file. Within one
 // test the same path leads to the same file, which the tests for older layouts rely on.
@@ -35,10 +81,25 @@
  protected:
   // EXPECT is used because GoogleTest's ASSERT macros work only in functions that return void, and
   // this one returns the pool.
-  DbPool open() {
-    auto pool = open_database_pool(dir.path() / "securities.db");
+  DbPool open(std::string_view name = "securities.db") {
+    auto pool = open_database_pool(dir.path() / name);
     EXPECT_TRUE(pool) << pool.error().detail();
     return std::move(*pool);
+  }
+  // Runs the text on the file that open() opens by default. The connection closes on return, so
+  // the migration meets an ordinary file from disk. Several calls add to the same file.
+  void write_older_file(std::string_view sql) {
+    auto old = sqlite::Connection::open(dir.path() / "securities.db");
+    ASSERT_TRUE(old) << old.error().detail();
+    auto written = old->exec(sql);
+    ASSERT_TRUE(written) << written.error().detail();
+  }
+  // Compares with a second file that starts empty and goes through the same migration, so the
+  // expected objects need no list of their own here.
+  void expect_objects_of_a_new_file(const DbPool& pool) {
+    DbPool fresh = open("new.db");
+    ASSERT_TRUE(migrate(fresh));
+    EXPECT_EQ(schema_objects(pool), schema_objects(fresh));
   }
   // Takes the list as a parameter so that a test can offer duplicates, or a list that must not be
   // written. Time comes from kClock, which makes the stored timestamps exact values to compare
@@ -241,19 +302,10 @@
 // The old single rate becomes the new _sh rate, while the _sz rate starts at 0.0. Row a keeps its
 // 0.00003, and row b, whose old rate is NULL, gets 0.00002.
 TEST_F(SecuritiesDbTest, AnOlderPlatformsTableGainsTheNewRateColumnsOnceWithTheCarriedOverRate) {
-  {
-    // The inner block closes this connection before the pool opens the file, so the migration
-    // meets an ordinary file from disk.
-    auto old = sqlite::Connection::open(dir.path() / "securities.db");
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(old->exec(
-        "CREATE TABLE platforms (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
-        "transfer_fee_rate TEXT, balance TEXT DEFAULT '0.0', updated_at TEXT, note TEXT);"
-        "INSERT INTO platforms (name, transfer_fee_rate) VALUES ('a', '0.00003');"
-        "INSERT INTO platforms (name, transfer_fee_rate) VALUES ('b', NULL);"));
-  }
-  DbPool pool = open();
-  ASSERT_TRUE(migrate(pool));
+  ASSERT_NO_FATAL_FAILURE(write_older_file(kOlderPlatforms));
+  DbPool pool = open();
+  ASSERT_TRUE(migrate(pool));
+  expect_objects_of_a_new_file(pool);
   EXPECT_EQ(query_rows(pool, "SELECT name, transfer_fee_rate_sh, transfer_fee_rate_sz FROM platforms ORDER BY id"),
             (std::vector<std::string>{"a|0.00003|0.0", "b|0.00002|0.0"}));
 
@@ -269,14 +321,12 @@
 // One new column already exists and the old rate column does not. The migration must add only what
 // is missing, keep the stored 0.00007, and not try to read transfer_fee_rate.
 TEST_F(SecuritiesDbTest, APlatformsTableWithoutTheOlderColumnGainsOnlyDefaults) {
-  {
-    auto old = sqlite::Connection::open(dir.path() / "securities.db");
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(old->exec("CREATE TABLE platforms (id INTEGER PRIMARY KEY, name TEXT, transfer_fee_rate_sh TEXT);"
-                          "INSERT INTO platforms (name, transfer_fee_rate_sh) VALUES ('a', '0.00007');"));
-  }
-  DbPool pool = open();
-  ASSERT_TRUE(migrate(pool));
+  ASSERT_NO_FATAL_FAILURE(
+      write_older_file("CREATE TABLE platforms (id INTEGER PRIMARY KEY, name TEXT, transfer_fee_rate_sh TEXT);"
+                       "INSERT INTO platforms (name, transfer_fee_rate_sh) VALUES ('a', '0.00007');"));
+  DbPool pool = open();
+  ASSERT_TRUE(migrate(pool));
+  expect_objects_of_a_new_file(pool);
   EXPECT_EQ(query_rows(pool, "SELECT transfer_fee_rate_sh, transfer_fee_rate_sz FROM platforms"),
             std::vector<std::string>{"0.00007|0.0"});
 }
@@ -284,19 +334,7 @@
 // Rows from before the change get fee_misc 0.0 and fees_given 0. No existing row has to be entered
 // again.
 TEST_F(SecuritiesDbTest, OlderTransactionsGainTheFeeColumnsAsComputedFees) {
-  {
-    auto old = sqlite::Connection::open(dir.path() / "securities.db");
-    ASSERT_TRUE(old);
-    // The transactions table as it stood before the statement's fees had columns of their own.
-    ASSERT_TRUE(old->exec(
-        "CREATE TABLE transactions (id INTEGER PRIMARY KEY AUTOINCREMENT, platform_id INTEGER NOT NULL, "
-        "security_id INTEGER NOT NULL, cycle_id INTEGER, txn_date TEXT NOT NULL, txn_type TEXT NOT NULL, "
-        "price TEXT NOT NULL, quantity INTEGER NOT NULL, amount TEXT NOT NULL, fee_total TEXT DEFAULT '0.0', "
-        "fee_commission TEXT DEFAULT '0.0', fee_tax TEXT DEFAULT '0.0', fee_transfer TEXT DEFAULT '0.0', "
-        "fee_other TEXT DEFAULT '0.0', note TEXT, related_id INTEGER) STRICT;"
-        "INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) "
-        "VALUES (1, 1, '2024-01-02 00:00:00', 'BUY', '10', 100, '1005');"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_older_file(kOlderTransactions));
   DbPool pool = open();
   // The second run must find both columns present. SQLite rejects ALTER TABLE ADD COLUMN for a
   // name that exists, so an unconditional addition would fail here.
@@ -308,6 +346,36 @@
   // Appended after related_id, where the schema text places them for a new file.
   EXPECT_EQ(query_rows(pool, "SELECT name FROM pragma_table_info('transactions') WHERE cid >= 16"),
             (std::vector<std::string>{"fee_misc", "fees_given"}));
+  expect_objects_of_a_new_file(pool);
+}
+
+// A restore fills the columns of kSecuritiesAppendedColumns with their defaults when a backup lacks
+// them, so the list, an older file and a new one have to agree on which columns those are.
+TEST_F(SecuritiesDbTest, TheAppendedColumnsFollowTheOlderOnesInAnOlderFileAndInANewOne) {
+  std::vector<std::string> listed;
+  for (const auto& appended : kSecuritiesAppendedColumns) {
+    if (appended.table == "transactions") listed.emplace_back(appended.column);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_older_file(kOlderTransactions));
+  DbPool older = open();
+  ASSERT_TRUE(migrate(older));
+  DbPool fresh = open("new.db");
+  ASSERT_TRUE(execute_script(fresh, kSecuritiesSchema));
+  // related_id is the last column of the older table.
+  const char* after_related_id =
+      "SELECT name FROM pragma_table_info('transactions') WHERE cid > "
+      "(SELECT cid FROM pragma_table_info('transactions') WHERE name = 'related_id') ORDER BY cid";
+  EXPECT_EQ(query_rows(older, after_related_id), listed);
+  EXPECT_EQ(query_rows(fresh, after_related_id), listed);
+
+  // A trade written into a new file without the two columns reads like one carried over from an
+  // older file.
+  ASSERT_TRUE(exec(fresh,
+                   "INSERT INTO platforms (name) VALUES ('p'); "
+                   "INSERT INTO securities (code, name, market, sec_type) VALUES ('1', 's', 'SH', 'STOCK'); "
+                   "INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) "
+                   "  VALUES (1, 1, 'd', 'BUY', '5', 100, '500');"));
+  EXPECT_EQ(query_rows(fresh, "SELECT fee_misc, fees_given FROM transactions"), std::vector<std::string>{"0.0|0"});
 }
 
 // The journal keeps one entry per date, while notes exist per platform and date. On 2024-01-02 the
@@ -342,14 +410,10 @@
 // journal stays empty. A damaged or old notes table therefore doesn't keep the database from
 // opening.
 TEST_F(SecuritiesDbTest, UnreadableNotesDoNotStopTheOpening) {
-  {
-    // An older notes table lacking the columns the copy reads.
-    auto old = sqlite::Connection::open(dir.path() / "securities.db");
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(old->exec("CREATE TABLE performance_notes (platform_id INTEGER, date TEXT)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_older_file(kOlderNotes));
   DbPool pool = open();
   EXPECT_TRUE(migrate(pool));
+  expect_objects_of_a_new_file(pool);
   EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM trade_journals"), 0);
 }
 
@@ -364,13 +428,29 @@
   EXPECT_EQ(derive_api_code(Market::Other, "X"), "X");
 }
 
-}  // namespace
-}  // namespace vorlane
-
-#include "services/ledger/cycles.hpp"
-
-namespace vorlane {
-namespace {
+// One file that is old in its platforms, its transactions, their indexes and its notes at once. No
+// step may depend on another table being up to date already, and the second migration must find
+// nothing left to do.
+TEST_F(SecuritiesDbTest, AFileOlderInSeveralTablesEndsWithTheObjectsOfANewOne) {
+  for (const auto sql : {kOlderPlatforms, kOlderTransactions, kOlderCycleIndexes, kOlderNotes}) {
+    ASSERT_NO_FATAL_FAILURE(write_older_file(sql));
+  }
+  DbPool pool = open();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(migrate(pool));
+    expect_objects_of_a_new_file(pool);
+    // The user's own rows are carried over with the values the new columns should have.
+    EXPECT_EQ(query_rows(pool, "SELECT name, transfer_fee_rate_sh, transfer_fee_rate_sz FROM platforms ORDER BY id"),
+              (std::vector<std::string>{"a|0.00003|0.0", "b|0.00002|0.0"}));
+    EXPECT_EQ(query_rows(pool, "SELECT amount, fee_misc, fees_given FROM transactions"),
+              std::vector<std::string>{"1005|0.0|0"});
+    // The tables the file lacked are seeded; the notes can't be read, so the journal stays empty.
+    EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM securities"), 2);
+    EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM tags"), 18);
+    EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM trade_journals"), 0);
+  }
+}
 
 // A file made before the cycle's own index came keeps the older indexes on cycle_id
 // (alone, or with the date but none of the figures) until it is opened once: the
@@ -381,10 +461,10 @@
   // therefore made by hand, to reproduce an older file.
   DbPool pool = open();
   ASSERT_TRUE(execute_script(pool, kSecuritiesSchema));
-  ASSERT_TRUE(exec(pool, "CREATE INDEX idx_transactions_cycle ON transactions(cycle_id)"));
-  ASSERT_TRUE(exec(pool, "CREATE INDEX idx_transactions_cycle_date ON transactions(cycle_id, txn_date, id)"));
+  ASSERT_TRUE(exec(pool, kOlderCycleIndexes));
   ASSERT_TRUE(migrate(pool));
   ASSERT_TRUE(migrate(pool));  // and again: nothing left to drop
+  expect_objects_of_a_new_file(pool);
 
   // After the migration both old names are gone, and idx_transactions_cycle_rows and
   // idx_transactions_date have been added.
@@ -426,13 +506,9 @@
   EXPECT_EQ(query_rows(pool, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'quotes' AND "
                              "name LIKE 'idx_%' ORDER BY name"),
             (std::vector<std::string>{"idx_quotes_security_date_close", "idx_quotes_trade_date"}));
-  // And the kept close series, with the triggers that drop a series on any write of its
-  // quotes.
-  EXPECT_EQ(query_rows(pool, "SELECT type || ' ' || name FROM sqlite_master WHERE name LIKE 'quotes_close_series%' "
-                             "ORDER BY name"),
-            (std::vector<std::string>{"table quotes_close_series", "trigger quotes_close_series_after_delete",
-                                      "trigger quotes_close_series_after_insert",
-                                      "trigger quotes_close_series_after_update"}));
+  // And the kept close series with its triggers.
+  EXPECT_EQ(quote_series_objects(pool), kQuoteSeriesObjects);
+  expect_objects_of_a_new_file(pool);
   // SQLite's plan text writes < for an inclusive upper bound as well, so this line also fits the
   // query below with its <=.
   const std::string covered =
@@ -469,5 +545,89 @@
                                       "USE TEMP B-TREE FOR ORDER BY"}));
 }
 
+// The later schema is a step of its own that works on one connection. After the schema text it
+// adds the close series and the index with the close price, and a second run changes no
+// definition.
+TEST_F(SecuritiesDbTest, TheLaterSchemaAddsTheCloseSeriesAndRunsAgainUnchanged) {
+  DbPool pool = open();
+  ASSERT_TRUE(execute_script(pool, kSecuritiesSchema));
+  EXPECT_EQ(quote_series_objects(pool), std::vector<std::string>{});
+  ASSERT_TRUE(pool.with_connection(create_later_securities_schema));
+  EXPECT_EQ(quote_series_objects(pool), kQuoteSeriesObjects);
+  EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_quotes_security_date_close'"), 1);
+
+  const char* definitions = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+  const auto before = query_rows(pool, definitions);
+  ASSERT_TRUE(pool.with_connection(create_later_securities_schema));
+  EXPECT_EQ(query_rows(pool, definitions), before);
+}
+
+// The triggers that a restore drops while it copies a backup's rows and creates again after it.
+struct TriggerGroup {
+  const char* name;
+  Result<bool> (*drop)(sqlite::Connection&);
+  Status (*create)(sqlite::Connection&);
+};
+const TriggerGroup kTriggerGroups[] = {
+    {"quote series", drop_quote_series_triggers, create_quote_series_triggers},
+    {"ledger books", drop_ledger_book_triggers, create_ledger_book_triggers},
+};
+
+// has_value() is written out for the drops, because their value is a bool too and means something
+// else: whether the file had the triggers.
+TEST_F(SecuritiesDbTest, DroppingTriggersTellsWhetherTheyWereThereAndCreatingBringsThemBack) {
+  DbPool pool = open();
+  ASSERT_TRUE(migrate(pool));
+  for (const auto& group : kTriggerGroups) {
+    SCOPED_TRACE(group.name);
+    ASSERT_TRUE(pool.with_connection(group.drop).has_value());
+    const auto without = schema_objects(pool);
+    const auto nothing_left = pool.with_connection(group.drop);
+    ASSERT_TRUE(nothing_left.has_value()) << nothing_left.error().detail();
+    EXPECT_FALSE(*nothing_left);
+    EXPECT_EQ(schema_objects(pool), without);
+
+    ASSERT_TRUE(pool.with_connection(group.create));
+    const auto with = schema_objects(pool);
+    EXPECT_GT(with.size(), without.size());
+    // A second round ends in the same two states, so no trigger is left behind or lost.
+    const auto had = pool.with_connection(group.drop);
+    ASSERT_TRUE(had.has_value()) << had.error().detail();
+    EXPECT_TRUE(*had);
+    EXPECT_EQ(schema_objects(pool), without);
+    ASSERT_TRUE(pool.with_connection(group.create));
+    EXPECT_EQ(schema_objects(pool), with);
+  }
+}
+
+// Dropping the ledger's triggers leaves those of the quotes alone, and dropping the latter keeps
+// the table with the series themselves.
+TEST_F(SecuritiesDbTest, TheQuoteTriggersAreDroppedOnlyByTheirOwnFunctionAndWithoutTheTable) {
+  DbPool pool = open();
+  ASSERT_TRUE(migrate(pool));
+  ASSERT_TRUE(pool.with_connection(drop_ledger_book_triggers).has_value());
+  EXPECT_EQ(quote_series_objects(pool), kQuoteSeriesObjects);
+
+  const auto had = pool.with_connection(drop_quote_series_triggers);
+  ASSERT_TRUE(had.has_value()) << had.error().detail();
+  EXPECT_TRUE(*had);
+  EXPECT_EQ(quote_series_objects(pool), std::vector<std::string>{"table quotes_close_series"});
+  ASSERT_TRUE(pool.with_connection(create_quote_series_triggers));
+  EXPECT_EQ(quote_series_objects(pool), kQuoteSeriesObjects);
+}
+
+// The schema text makes tables and indexes only, so there is no trigger to drop. That is an answer
+// and not an error.
+TEST_F(SecuritiesDbTest, AFileWithoutTriggersHasNoneToDrop) {
+  DbPool pool = open();
+  ASSERT_TRUE(execute_script(pool, kSecuritiesSchema));
+  for (const auto& group : kTriggerGroups) {
+    SCOPED_TRACE(group.name);
+    const auto had = pool.with_connection(group.drop);
+    ASSERT_TRUE(had.has_value()) << had.error().detail();
+    EXPECT_FALSE(*had);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
